While seek forwarding is held, the process thread takes no request at all. The controller's answers to read-error reports therefore sit in the queue behind the held seeks. Their items get their results late, and the timeout for unanswered reports can pass although the answers have already arrived.

During a hold, please serve such an answer when it is at the head of the queue or has only seek requests ahead of it. Every other request must keep its order and wait as it does today, and a controller stop must still end the hold first.

The main loop of processRestoreMsgs checks `m_internal->m_suspendReasons` before it takes anything. When the value is non-zero it calls `steps.holdPass(holdPasses)` and continues, so `takeNext` is not reached in that pass. The hold exists to stop more seeks from going to the restore head, but it also blocks requests that have nothing to do with the restore head.

The request that suffers most is `FSR_MSG_ERROR_REPORT_7_0`, the controller's answer to a read-error report. Serving it means reading the record, recording a result for the named item and counting the answer. Meanwhile step 2 of the same loop, `endErrorReportWaitAfterTimeout`, runs at the top of every pass, held or not. The time allowed for answers, 180 seconds by `kErrorReportHoldSec`, therefore keeps running while the answers lie unread. If the controller is already waiting for the archive file's close, the job can treat reports as unanswered although their answers are in its own queue.

Letting the head of the queue through when it happens to be an answer would be the smallest fix, but it would rarely help. A hold starts because many seeks are being sent, so the next request in the queue is most likely another seek, with the answer somewhere behind it. The answer has to be able to pass the held seeks.

How far it may pass is the real decision. Pulling an answer from anywhere in the queue would serve it sooner, but it could then overtake an archive close, a source path or the restore end, and I would have to prove for each of them that the order does not matter. I prefer the narrower rule: an answer may overtake only requests for which `FsrIsSeekRequest` is true. The first request of any other type, unless it is itself an answer, closes the way for everything behind it. Overtaking a seek is sound because the answer concerns a part of the archive that has already been read, whereas the queued seek has not been forwarded yet.

As for the mechanism, I do not want a second way of removing requests from the queue. `takeNext` probably has to keep the semaphore counts in step with the queue, as well as hand over ownership, and a separate removal path would have to repeat that. Instead, `answersToFront` reorders the queue in place so that the movable answers come first, and `takeNext` then pops the head as usual. No request enters or leaves the queue during the reordering, so its length is the same afterwards.

The reordering must happen under the queue lock, because the receive thread pushes to the same queue. `answerAtFront` takes the lock, looks at the head, and reorders only if the head is not already an answer. It returns 1 when an answer is at the front, 0 when none can go there and -1 when locking or unlocking fails. On -1 the loop returns 0, which is also what it does when `takeNext` reports 0. Between the unlock and the pop, the receive thread can add requests at the back, which does not disturb the head. If a stop purges the seeks in that gap, the answer should still be there, since it is not a seek.

Take a held queue of seek, seek, answer and `FSR_MSG_WAIT_ARCHIVE_CLOSED`. Under the present lines each pass ends in `holdPass`, and the answer is not touched until the hold is over and both seeks have gone. Under the new lines the queue becomes answer, seek, seek, wait, and the same pass goes on to `takeNext` and gets the answer. In the next pass the head is a seek and no answer is left, so `answerAtFront` returns 0 and `holdPass` runs as before.

Now take seek, `FSR_MSG_OPEN_CHUNK`, answer. The open-chunk request is neither a seek nor an answer, so `behindSeeksOnly` becomes false before the answer is reached. The answer goes into `rest`, the queue is rebuilt in its original order and the result is 0. That job waits exactly as it does today, which is the price of the narrow rule. Several answers behind the same seeks move together and keep their order among themselves, because they are collected in a queue of their own.

A controller stop needs separate care. `holdPass` is where the hold ends on a stop, so when `m_stopReceived` is set I skip the search for answers and go straight there. After that the queue is served from its head in its existing order. Without this check a stopped job would still reorder its queue once more for no benefit.

The cost is small. While the hold lasts and no answer can move, the queue is rebuilt once per pass, and I expect `holdPass` to sleep for about a second each time. When several answers have been moved, the following passes find one at the head and skip the rebuild. A run of answers postpones `holdPass`, and with it any check made there, until the answers at the front are served. That should be short, since each answer is a small piece of work.

Two comments have to follow the behaviour. The opening comment of the file promises strict arrival order and needs to name the exception, and step 3 of the loop says that no request is taken during a hold. I also put a remark in `answerErrorReport`, because someone changing it later has to know that it can run before seeks that arrived earlier. The arbiter still sees the answer before it is served. Whether its `messageHandler` tolerates an answer ahead of queued seeks still has to be checked, though I see no reason for it to depend on that order.

A test should set the suspend mask, queue two seeks and an answer, and check that the answer is served while both seeks stay queued in their order. A second case puts a non-seek request before the answer and expects nothing to be taken. A third sets the stop flag and expects the hold to end with the order intact. It is also worth checking that the controller's wait for the archive close is answered when the last outstanding answer arrives during a hold, without waiting for the timeout.

@@ -1,5 +1,7 @@
 // The request queue and the process thread: every controller request is served here, one at a
-// time and in arrival order, after the arbiter has seen it.
+// time and in arrival order, after the arbiter has seen it. One exception: while seek forwarding
+// is held, the controller's answers to read-error reports go ahead of the seek requests queued
+// before them.
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -37,6 +39,53 @@
     if (!msg->payload || FsrPayloadLength(msg->payload) < sizeof(T)) return nullptr;
     return static_cast<T*>(FsrPayloadData(msg->payload));
 }
+
+// Puts the answers to read-error reports that have only seek requests before them at the front
+// of the queue, in arrival order; all other requests keep their order. The first request of any
+// other type ends the search: no answer overtakes it. Returns how many answers were put there.
+template <class Queue>
+int answersToFront(Queue& queue) {
+    std::queue<FclRestoreMsg*> answers;
+    std::queue<FclRestoreMsg*> rest;
+    bool behindSeeksOnly = true;
+    while (!queue.empty()) {
+        FclRestoreMsg* msg = queue.front();
+        queue.pop();
+        const bool isAnswer = msg->type == FSR_MSG_ERROR_REPORT_7_0;
+        if (!isAnswer && !FsrIsSeekRequest(msg->type)) behindSeeksOnly = false;
+        if (isAnswer && behindSeeksOnly)
+            answers.push(msg);
+        else
+            rest.push(msg);
+    }
+    const int moved = static_cast<int>(answers.size());
+    for (; !answers.empty(); answers.pop()) queue.push(answers.front());
+    for (; !rest.empty(); rest.pop()) queue.push(rest.front());
+    return moved;
+}
+
+// Whether the next request to take is an answer to a read-error report, brought to the front
+// under the queue lock when it may go there: 1, 0 when there is none, -1 when the lock failed.
+template <class Queue>
+int answerAtFront(HbMutex& lock, Queue& queue) {
+    int rc = lock.lock();
+    if (rc != 0) {
+        FSR_LOG(-1, "HbMutex::lock failed with code %d", rc);
+        return -1;
+    }
+    bool ready = !queue.empty() && queue.front()->type == FSR_MSG_ERROR_REPORT_7_0;
+    if (!ready) {
+        const int moved = answersToFront(queue);
+        if (moved > 0) FSR_LOG(2, "Serving %d FSR_MSG_ERROR_REPORT_7_0 ahead of the held seeks", moved);
+        ready = moved > 0;
+    }
+    rc = lock.unlock();
+    if (rc != 0) {
+        FSR_LOG(-1, "HbMutex::unlock3 failed with code %d", rc);
+        return -1;
+    }
+    return ready ? 1 : 0;
+}
 }  // namespace
 
 bool FsrIsSeekRequest(uint64_t type) {
@@ -78,12 +127,18 @@
     while (m_processStop.load() == 0) {
         // 2. Read-error reports the controller did not answer in time.
         steps.endErrorReportWaitAfterTimeout();
-        // 3. While seek forwarding is held, no request is taken.
+        // 3. While seek forwarding is held, only answers to read-error reports are taken: they
+        // send nothing to the restore head, and the hold for them runs on meanwhile. After a stop
+        // the pass ends the hold instead, and the queue keeps its order.
         if (m_internal->m_suspendReasons.load() != 0) {
-            steps.holdPass(holdPasses);
-            continue;
-        }
-        // 4. The next request.
+            const int ready = m_stopReceived.load() ? 0 : answerAtFront(*m_queueLock, *m_msgQueue);
+            if (ready < 0) return 0;
+            if (ready == 0) {
+                steps.holdPass(holdPasses);
+                continue;
+            }
+        }
+        // 4. The next request (during a hold, the answer at the queue's front).
         QueueSteps::OwnedMsg owned;
         const int taken = steps.takeNext(owned);
         if (taken == 0) return 0;
@@ -195,6 +250,8 @@
 }
 
 void FclRestore::QueueSteps::answerErrorReport(FclRestoreMsg* msg) {
+    // During a hold this runs ahead of seek requests that arrived earlier: the answer is about a
+    // part of the archive already read, never about a seek still queued.
     FSRErrorReport* rep = recordOf<FSRErrorReport>(msg);
     std::string path;
     // The path is the peer's text: read with a bound, and a missing one is "".
